Tests that fail on top of the firmware area fixture are hard to diagnose. The debug and info messages captured during the test never reach the test output, even when the test fails. An invalid fixture does not say which setup step went wrong. A driver that could not open its simulated device goes unnoticed, and a version check that did not end in time only gives false. A failed test should show its recent captured messages, and these fixture failures should be named in the output. Passing tests should stay as quiet as now, and message counts must not change.

The fixture installs `captureMessage` as the message handler. It stores each message in `g_log` and passes a message on only when it is neither debug nor info. That keeps a passing run readable. When a test fails, though, the debug and info messages are the ones that tell what the pages and drivers did, and they are dropped when the next fixture clears the list.

Other failures are silent in the same way. The constructor tests the working folder, the database and the cloud server in one condition and returns without a word, so a test only learns that `m_valid` is false. The three connect functions discard the result of `openHidDevice` or `openDacAmpDevice`, so a driver that stayed closed shows up much later as a puzzling failure elsewhere. `checkVersion` and `nameWaitingDevice` return a bare false when their wait fails.

I treat this as one need: a failing test should say what happened. There are two kinds of information. One is the captured log, which is worth printing only after a failure. The other is a failure of the fixture itself, which is worth reporting at the moment it happens.

For the log, the destructor is the right place. In the usual case the fixture is a local variable of the test, so a failed `QVERIFY` returns from the test function and destroys the fixture while that test is still the current one. `QTest::currentTestFailed()` then answers true. The file already uses `QSignalSpy`, which belongs to the same Qt Test module, so this needs an include but no new dependency.

I print after `qInstallMessageHandler(g_previousHandler)` has restored the old handler. The comment there already says that teardown messages are meant to be captured, and they are often interesting, for example when a run is slow to end. By printing afterwards I include them. The comment said the handler is restored last, which would no longer be true, so I reword it.

Passing debug and info messages on at once would be simpler, but it would flood every passing test, which the present filter exists to prevent. Printing only the withheld kinds after a failure would lose their order relative to the warnings. I therefore print all kinds together, accepting that a warning then appears twice in a failed test: once when it was logged and once in its place in the sequence.

A plain list of texts is a poor trace, so `g_log` becomes a list of `LoggedMessage` entries with the type, the milliseconds since the fixture began, whether the message came from another thread, and the text. The thread matters here because upgrade runs have threads of their own. I compare `QThread::currentThreadId()` with the id noted in the constructor. Time and thread are taken under `g_logMutex`, so the entries stay in time order.

The output has to stay bounded. Qt Test limits how many messages it prints, and many separate lines could use up that allowance. `printLog` therefore joins everything into a single info message and keeps at most the last 200 entries, with a heading that gives both the printed and the total count. It copies the list under the lock and formats it after releasing the lock.

The fixture's own reports must not disturb `logged()`, which tests use for exact comparisons such as a count of 0 for a grace-period text. If I used `qWarning`, each report would pass through `captureMessage` and become countable. Instead, `report` calls `g_previousHandler` directly with `QtWarningMsg`, so nothing enters `g_log`. `logged()` itself only changes from the string to the entry's `text`, so the printed time and type cannot match a searched text either.

For the setup I keep the order and the short circuit of the old condition: folder, then database, then server. The first step that fails sets the text, the constructor reports it and returns, and `area` and `m_valid` stay as they would today. If the server does not start, the present lines print nothing of their own; the new ones print "the fixture is not valid: the cloud server did not start".

For the drivers, both open functions return 0 on success and a negative code otherwise. Take a register dongle with product id 0x0111 whose open returns -2. Today that -2 is thrown away and the driver goes into the map. With `reportOpening` the output has "GervaHid did not open the simulated device 31b2:0111, interface 2: result -2", and the driver still goes into the map. I deliberately do not abort, because the connect functions return the simulated device and their callers use it directly.

For the version checks there is a subtle case. `QSignalSpy::wait` counts only signals that arrive after it begins, so a check that ends inside the call itself also gives false, five seconds later. `waitForCheck` notes before waiting whether the spy already holds a signal. For "MODEL" the report is then either "the version check of MODEL did not end within 5000 ms" or "the version check of MODEL ended before the wait for it began". The return value is exactly what `wait(5000)` gives today, so a test that expects false still passes and merely gets a warning line.

As a small example of the trace, suppose a test logs a debug message "asking" 12 ms after the fixture starts, then fails, and nothing else is logged. At present "asking" appears nowhere. With the new code, the heading "messages of the failed test, the last 1 of 1:" is followed by a line with 12 ms, debug and the text. If the same test passes, `currentTestFailed()` is false and nothing is printed.

A check of this behaviour should pin down that a passing test prints no trace, that a failing one prints its debug messages in order, and that `logged()` returns the same count whether or not a report was made. Deliberately failing tests need a separate program whose output is inspected, so I leave that out here. The existing tests already exercise `logged()`, the connect functions and both checks, and what those return does not change.

@@ -24,28 +24,125 @@
 #include "USBDevice/Wendmoor2Hid.h"
 #include "UpgradeRunControl.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QMutex>
 #include <QSignalSpy>
 #include <QStringList>
+#include <QTest>
+#include <QThread>
+#include <QVector>
 
 namespace {
 
-// Guards g_log, since messages can come from any thread.
+struct LoggedMessage
+{
+    QtMsgType type;
+    qint64 atMs; // since the fixture's construction began
+    bool otherThread; // logged by another thread than the fixture's
+    QString text;
+};
+
+// A failed test prints at most this many of its messages, the latest ones.
+constexpr int PRINTED_MESSAGES = 200;
+
+// Guards g_log, g_clock and g_fixtureThread, since messages can come from any thread.
 QMutex g_logMutex;
-QStringList g_log;
+QVector<LoggedMessage> g_log;
+QElapsedTimer g_clock;
+Qt::HANDLE g_fixtureThread = nullptr;
 QtMessageHandler g_previousHandler = nullptr;
 
-// Keeps every message for logged() and passes on only warnings and worse, so debug and info output
-// stays out of the test log. The lock is released before the earlier handler runs.
+// Keeps every message for logged() and printLog() and passes on only warnings and worse, so debug
+// and info output stays out of the test log unless the test fails. The lock is released before the
+// earlier handler runs.
 void captureMessage(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
     {
         QMutexLocker locker(&g_logMutex);
-        g_log.append(message);
+        const bool otherThread = QThread::currentThreadId() != g_fixtureThread;
+        g_log.append(LoggedMessage { type, g_clock.elapsed(), otherThread, message });
     }
     if (type != QtDebugMsg && type != QtInfoMsg && g_previousHandler)
         g_previousHandler(type, context, message);
+}
+
+// Says a failure of the fixture itself in the test log. It goes past captureMessage, so logged()
+// counts only what the program logs.
+void report(const QString &text)
+{
+    if (g_previousHandler)
+        g_previousHandler(QtWarningMsg, QMessageLogContext(), text);
+}
+
+const char *typeName(QtMsgType type)
+{
+    switch (type) {
+    case QtDebugMsg:
+        return "debug";
+    case QtInfoMsg:
+        return "info";
+    case QtWarningMsg:
+        return "warning";
+    case QtCriticalMsg:
+        return "critical";
+    case QtFatalMsg:
+        return "fatal";
+    }
+    return "unknown";
+}
+
+// Prints the latest captured messages, oldest first, warnings among them to keep the order. They go
+// out as one message, since Qt Test limits the number of messages it prints.
+void printLog()
+{
+    QVector<LoggedMessage> log;
+    {
+        QMutexLocker locker(&g_logMutex);
+        log = g_log;
+    }
+    const int total = int(log.size());
+    const int first = qMax(0, total - PRINTED_MESSAGES);
+    QStringList lines;
+    lines.append(QStringLiteral("messages of the failed test, the last %1 of %2:").arg(total - first).arg(total));
+    for (int i = first; i < total; ++i) {
+        const LoggedMessage &entry = log.at(i);
+        const QString thread = entry.otherThread ? QStringLiteral(" (other thread)") : QString();
+        // The text comes last, so that a percent sign in it is not taken for a place marker.
+        lines.append(QStringLiteral("%1 ms %2%3: %4")
+                         .arg(entry.atMs, 6)
+                         .arg(QLatin1String(typeName(entry.type)))
+                         .arg(thread)
+                         .arg(entry.text));
+    }
+    if (g_previousHandler)
+        g_previousHandler(QtInfoMsg, QMessageLogContext(), lines.join(QLatin1Char('\n')));
+}
+
+// Reports a driver that did not open its simulated device; result is what its open function gave.
+void reportOpening(const char *driver, quint16 vendorId, quint16 productId, int interfaceNumber, int result)
+{
+    if (result == 0)
+        return;
+    report(QStringLiteral("%1 did not open the simulated device %2:%3, interface %4: result %5")
+               .arg(QLatin1String(driver))
+               .arg(vendorId, 4, 16, QLatin1Char('0'))
+               .arg(productId, 4, 16, QLatin1Char('0'))
+               .arg(interfaceNumber)
+               .arg(result));
+}
+
+// Waits up to five seconds for the end of a check. A check that ended before the wait began does not
+// count, and is reported as such.
+bool waitForCheck(QSignalSpy &ended, const QString &what)
+{
+    const bool endedEarly = !ended.isEmpty();
+    if (ended.wait(5000))
+        return true;
+    report(what
+           + (endedEarly ? QStringLiteral(" ended before the wait for it began")
+                         : QStringLiteral(" did not end within 5000 ms")));
+    return false;
 }
 
 // These globals outlive a fixture, so they are reset both before and after each one.
@@ -67,14 +164,26 @@
         // The list is shared by all fixtures; emptied here, it holds only messages from this one.
         QMutexLocker locker(&g_logMutex);
         g_log.clear();
+        g_clock.start();
+        g_fixtureThread = QThread::currentThreadId();
     }
     g_previousHandler = qInstallMessageHandler(captureMessage);
     resetGlobals();
     UsbPlaces::install(&SimUsbPlaces::instance());
     DatabaseManager::instance()->setBusyTimeout(0);
+    // Each step is tried only when those before it worked.
+    QString failure;
+    if (!dir.isValid())
+        failure = QStringLiteral("there is no working folder");
+    else if (!DatabaseManager::instance()->initDatabase())
+        failure = QStringLiteral("the database could not be set up");
+    else if (!cloud.start())
+        failure = QStringLiteral("the cloud server did not start");
     // Returning here leaves area unset, which the destructor allows for, and m_valid is not set.
-    if (!dir.isValid() || !DatabaseManager::instance()->initDatabase() || !cloud.start())
+    if (!failure.isEmpty()) {
+        report(QStringLiteral("the fixture is not valid: ") + failure);
         return;
+    }
     firmwareCloud = std::make_unique<FakeCloudFirmware>(cloud, QStringLiteral("/api/"));
     // The addresses can only be asked for once the server has started.
     GLOB_ApiBaseUrl = cloud.url(QStringLiteral("/api/")).toString();
@@ -118,8 +227,11 @@
     UsbPlaces::install(nullptr);
     cloud.stop();
     delete DatabaseManager::instance();
-    // Restored last, so that messages from the teardown are still captured.
+    // Restored after the teardown, so that its messages are still captured.
     qInstallMessageHandler(g_previousHandler);
+    // The test that owns the fixture is still the current one here.
+    if (QTest::currentTestFailed())
+        printLog();
 }
 
 // Makes the device the connected one under a single id, used as page key, product list and device
@@ -146,7 +258,8 @@
     SimHidBus::instance().plug(dongle);
     m_gerva = std::make_unique<GervaHid>();
     m_gerva->setMaxPause(0);
-    m_gerva->openHidDevice(0x31B2, productId, 2);
+    const int result = m_gerva->openHidDevice(0x31B2, productId, 2);
+    reportOpening("GervaHid", 0x31B2, productId, 2, result);
     openDevice(DeviceFamily::RegisterDongle, 0x31B2, productId, 2, model);
     // The map gets a bare pointer; m_gerva remains the owner.
     GLOB_map_gerva_hid.assign(devicePages.key, m_gerva.get());
@@ -161,7 +274,8 @@
     SimHidBus::instance().plug(dongle);
     m_zove = std::make_unique<Wendmoor2Hid>();
     m_zove->setMaxPause(0);
-    m_zove->openHidDevice(0x3302, productId, 3);
+    const int result = m_zove->openHidDevice(0x3302, productId, 3);
+    reportOpening("Wendmoor2Hid", 0x3302, productId, 3, result);
     openDevice(DeviceFamily::DspDongle, 0x3302, productId, 3, model);
     GLOB_map_zove_hid.assign(devicePages.key, m_zove.get());
     return dongle;
@@ -176,7 +290,8 @@
     SimUsbBus::instance().plug(dac);
     m_dacAmp = std::make_unique<DACAMPDevice>();
     m_dacAmp->setMaxPause(0);
-    m_dacAmp->openDacAmpDevice(0x2FC6, 0xF0A1, 0);
+    const int result = m_dacAmp->openDacAmpDevice(0x2FC6, 0xF0A1, 0);
+    reportOpening("DACAMPDevice", 0x2FC6, 0xF0A1, 0, result);
     openDevice(DeviceFamily::DacAmp, 0x2FC6, 0xF0A1, 0, model);
     GLOB_map_ruz_libusb.assign(devicePages.key, m_dacAmp.get());
     return dac;
@@ -204,14 +319,14 @@
 {
     QSignalSpy ended(area.get(), &FirmwarePages::versionCheckEnded);
     area->checkDeviceFirmwareVersion(model);
-    return ended.wait(5000);
+    return waitForCheck(ended, QStringLiteral("the version check of ") + model);
 }
 
 bool FirmwareAreaFixture::nameWaitingDevice()
 {
     QSignalSpy ended(area.get(), &FirmwarePages::versionCheckEnded);
     area->waitUpgradeDevieList();
-    return ended.wait(5000);
+    return waitForCheck(ended, QStringLiteral("the version check of the waiting device"));
 }
 
 // Files land in the folder the upgrade flow uses as its app folder; a name used before is
@@ -230,7 +345,7 @@
 {
     QMutexLocker locker(&g_logMutex);
     int count = 0;
-    for (const QString &line : g_log)
-        count += line.contains(text) ? 1 : 0;
+    for (const LoggedMessage &entry : g_log)
+        count += entry.text.contains(text) ? 1 : 0;
     return count;
 }
